The tests for the per-band reads in TestTxSqlRead check only a few bands of each result. The fit types, and the K and S coefficients behind a tint, are also the same in every band, so a value read from the wrong band can pass unnoticed.

Please make these tests compare complete coefficient sets, fit types, tint curves and the spectrum with an empty cell, using data that differs between neighbouring bands. A failure should say which index is wrong. Please also cover a colorant number shared by two files, a name requested twice, and further concentrations.

The reads with a value per band are the ones where an error is easiest to make and hardest to see. A query over 32 bands can swap two columns, drop one or shift a whole block, and the result still has the right size. The present tests look at single positions of those results, so they notice such an error only when it touches a sampled index.

The entry for Red shows this. Its S coefficients are checked at `coefS[64]`, its K fit types at `typek[7]` and its S fit types at `typeS[0]`. If index 40 of `coefS` were left at 0, nothing would fail. By the rule for a row with offset 2000, index 40 should hold 2000 + 100 + 8 = 2108. When the whole array is compared, the failure reads "index 40 holds 0 instead of 2108".

Checking more positions is not enough, because some of the data cannot reveal a wrong band. `insertCoefficients()` writes the same `type` into every `FlagLissage` column of a row. With type 3, `typek[7]` is 3 even if it came from the cell of band 8. The stored types therefore have to vary with the band before a full comparison says anything about their order.

I let the type start at the given number in band 0 and run through 1 to 4 in turn. For the K row of Red, which starts at 3, band 7 then holds 2 and band 8 holds 3, so that shift becomes a failure. I stay within 1 to 4 because these tests already store those numbers as types. Distinct types in all 32 bands would need numbers up to 32 or more, and I would rather not depend on how the column treats them. A cycle of four misses a shift by exactly four bands in the types, but the coefficients still differ in every band.

The tint test has the same weakness in a stronger form. Each band gets `coefk1` 2, `coefs1` 1 and `coefs2` 2, so every band has the same K and the same S. It then looks at `K_2[0]` and `S_2[31]`. With `cc` at 0.25, the K of band 11 stored in band 10 would be 1.5 in both places, so even a check of all bands could not see it.

I make both first coefficients grow by one per band, starting from their present values in band 0. Band 10 then expects 12 times 0.75, which is 9, while band 11 gives 9.75, and the swap is reported at index 10. The second scattering coefficient stays 2 and the flags stay 0 for K and 1 for S. Those are the combinations whose formula the present test already establishes, and I don't want to guess at what other flags mean.

One concentration is also thin evidence for a formula that uses `1 - cc`. I turn the test into a data-driven one with `cc` at 0.25, 0.5 and 0.875, which leave 0.75, 0.5 and 0.125. All of these are exact in binary, so the expected values carry no rounding of their own. I leave out 0 and 1, because the ends of the range might have a special meaning in the program, and the present check gives no ground for an expectation there.

The expected curves come from the same kind of formula that the program probably uses, so I want some numbers worked out by hand next to them. Each data row therefore carries K in band 0 and S in band 31. For `cc` 0.25 these are 1.5 and 25.125, the latter being 32 times 0.75 plus 2 times 0.5625. In the same way I keep literal checks for Red, so that a mistake in the shared rule for stored coefficients cannot hide behind itself.

For the comparison itself I considered copying each array into a `QVector<double>` and using `QCOMPARE` on the vectors. That would compare everything, but depending on the Qt version a failure may not say which element is wrong. I prefer a small template that walks over the values and returns a text for the first difference, or an empty string when all agree. `QCOMPARE` against an empty `QString` then prints the index and both values. The template accepts `char` fit types as well as doubles.

Inside that helper I use `qFuzzyCompare`, which is how `QCOMPARE` treats two doubles. The wider checks are then no stricter about rounding than the single-band ones they extend. Comparing with zero still works: two zeros are equal, and any other value against zero is a difference, so an empty entry cannot pass with a small leftover.

The entries that should be empty deserve the same care. Today `nobody` is checked in `coefK` and `typek` but not on the S side, and White is checked for missing scattering data at `coefS[1]` alone. I compare all four arrays of `nobody` with zero, together with its price, and both S arrays of White. The `colorants` list also starts with one entry, so I give that entry a price of 2.5 and check that it survives the call.

Numero 1 belongs to White in Pigments and to Black in Other, which makes it the natural case for keeping files apart. A new test stores K rows for both but an S row for Pigments alone, then asks Other for Black, White and Black again. Both Black entries must hold the 7000 series with no scattering data, and White must be blank, since Other has no colorant of that name. This relies on the name being resolved within the requested file, which is what the comments on these reads describe. It also pins down that a repeated name gets an entry each time.

The spectrum with the empty cell needs a smaller correction. The present checks look at bands 15 and 16, which would miss damage further along. The size check just above already guarantees 32 values, so I can safely compare them all: 0 in band 15 and 40 plus the band number elsewhere. Band 16 is still expected to be 56, so the two present checks are contained in the wider one.

In `insertCoefficients()` I rewrite the loop so that each coefficient name is appended together with its value, taken from the same function the checks use. Names and values still go in step, which the statement depends on because it pairs them by position. The band number reaches the database through the column name and comes back as an array index, so sharing the rule does not weaken the check. The comment in the class that says the fit types are a single number has to change as well.

@@ -10,6 +10,44 @@
 #include "TxSql.h"
 
 #include <QtTest>
+
+namespace {
+
+// What insertCoefficients() stores for an index of coefK or coefS, which hold three blocks of 32
+// bands: offset + band in the first block, 100 more in the second and 200 more in the third.
+double coefficientAt(double offset, int index)
+{
+    return offset + 100 * (index / tx::bandCount) + index % tx::bandCount;
+}
+
+// The fit type insertCoefficients() stores for a band: first at band 0, then on through 1 to 4 in
+// turn. Neighbouring bands differ, and so do two rows that start with different types.
+int fitTypeAt(int first, int band)
+{
+    return 1 + (first - 1 + band) % 4;
+}
+
+// The expected value where no row was found.
+double zeroAt(int)
+{
+    return 0.0;
+}
+
+// Describes the first of count values that differs from expected(index); empty when all agree.
+// Values are compared as QCOMPARE compares two doubles.
+template <typename Value, typename Expected>
+QString firstDifference(const Value *values, int count, Expected expected)
+{
+    for (int i = 0; i < count; ++i) {
+        const double actual = values[i];
+        const double wanted = expected(i);
+        if (!qFuzzyCompare(actual, wanted))
+            return QStringLiteral("index %1 holds %2 instead of %3").arg(i).arg(actual).arg(wanted);
+    }
+    return QString();
+}
+
+} // namespace
 
 // The read queries on a small database whose rows were written in an order that differs
 // from their numbers, with duplicate names, a second file and missing names.
@@ -32,11 +70,14 @@
     void firstK1();
     void coefK2();
     void colorantsOnePerName();
+    void colorantsKeepFilesApart();
+    void colorantAtRemainingConcentration_data();
     void colorantAtRemainingConcentration();
 
 private:
     void insertColorant(const QString &file, int numero, const QString &name, double k1);
-    // K coefficients 1000 n + band (+100, +200 for the second and third), fit types n.
+    // Coefficients offset + band (+100, +200 for the second and third), fit types that start with
+    // type at band 0 and change from band to band, see fitTypeAt().
     void insertCoefficients(const QString &table, const QString &file, int numero, double offset, int type);
 
     std::unique_ptr<DatabaseFixture> m_fixture;
@@ -85,12 +126,15 @@
     const QString prefix = table.toLower();
     QStringList columns{"fichier", "numero"};
     QVariantList values{file, numero};
-    for (int band = 0; band < 32; ++band) {
+    for (int band = 0; band < tx::bandCount; ++band) {
         // Band 0 is 400 nm and band 31 is 710 nm.
-        const int nm = 400 + 10 * band;
-        columns << QStringLiteral("%1%2_%3").arg(prefix).arg(1).arg(nm) << QStringLiteral("%1%2_%3").arg(prefix).arg(2).arg(nm)
-                << QStringLiteral("%1%2_%3").arg(prefix).arg(3).arg(nm) << QStringLiteral("FlagLissage_%1").arg(nm);
-        values << offset + band << offset + 100 + band << offset + 200 + band << type;
+        const int nm = tx::wavelengthOf(band);
+        for (int block = 0; block < 3; ++block) {
+            columns << QStringLiteral("%1%2_%3").arg(prefix).arg(block + 1).arg(nm);
+            values << coefficientAt(offset, block * tx::bandCount + band);
+        }
+        columns << QStringLiteral("FlagLissage_%1").arg(nm);
+        values << fitTypeAt(type, band);
     }
     QStringList marks;
     for (int i = 0; i < columns.size(); ++i)
@@ -181,8 +225,8 @@
     // an empty cell does not shift the bands after it.
     const QVector<double> standard = sql.reflectance("standard", "Targets", "T");
     QCOMPARE(standard.size(), 32);
-    QCOMPARE(standard[15], 0.0);
-    QCOMPARE(standard[16], 56.0);
+    QCOMPARE(firstDifference(standard.constData(), 32, [](int band) { return band == 15 ? 0.0 : 40.0 + band; }),
+             QString());
 }
 
 // A table name becomes part of the statement, so it is accepted only when it is a known table with
@@ -287,6 +331,7 @@
     // The list already has one entry. The results are appended behind it, so three names make 4
     // entries and the first result is at index 1.
     QVector<tx::colorant> colorants(1);
+    colorants[0].price = 2.5; // marks the entry that was there before
     kq::TxSql::instance().colorants("Pigments", {"Red", "Nobody", "White"}, colorants);
     QCOMPARE(colorants.size(), 4);
 
@@ -298,27 +343,79 @@
     // 64. Index 32 + 5 is therefore the second coefficient of band 5, 1000 + 100 + 5 = 1105.
     QCOMPARE(red.coefK[32 + 5], 1105.0);
     QCOMPARE(red.coefK[64 + 31], 1231.0);
-    QCOMPARE(int(red.typek[7]), 3);
+    // The fit types of K start at 3 and run through 1 to 4: band 7 has 1 + (3 - 1 + 7) % 4 = 2.
+    QCOMPARE(int(red.typek[7]), 2);
     QCOMPARE(red.coefS[64], 2200.0);
     QCOMPARE(int(red.typeS[0]), 4);
+    // The numbers above are worked out by hand; now every index is compared by the same rule.
+    QCOMPARE(firstDifference(red.coefK, 96, [](int i) { return coefficientAt(1000, i); }), QString());
+    QCOMPARE(firstDifference(red.typek, 32, [](int band) { return fitTypeAt(3, band); }), QString());
+    QCOMPARE(firstDifference(red.coefS, 96, [](int i) { return coefficientAt(2000, i); }), QString());
+    QCOMPARE(firstDifference(red.typeS, 32, [](int band) { return fitTypeAt(4, band); }), QString());
     // The price in MATIERES is 1.5; this method does not read it.
     QCOMPARE(red.price, 0.0);
 
     // An unknown name still takes its place, with all values 0, so the results stay in line with
     // the names.
     const tx::colorant &nobody = colorants[2];
-    QVERIFY(std::all_of(nobody.coefK, nobody.coefK + 96, [](double v) { return v == 0.0; }));
-    QVERIFY(std::all_of(nobody.typek, nobody.typek + 32, [](char v) { return v == 0; }));
+    QCOMPARE(firstDifference(nobody.coefK, 96, zeroAt), QString());
+    QCOMPARE(firstDifference(nobody.typek, 32, zeroAt), QString());
+    QCOMPARE(firstDifference(nobody.coefS, 96, zeroAt), QString());
+    QCOMPARE(firstDifference(nobody.typeS, 32, zeroAt), QString());
+    QCOMPARE(nobody.price, 0.0);
 
     const tx::colorant &white = colorants[3];
     QCOMPARE(white.coefK[1], 5001.0);
-    QCOMPARE(white.coefS[1], 0.0); // no COEFS row
-}
-
-// The concentration used is what cc leaves of 1: 1 - 0.25 = 0.75. Results go to K_2 and S_2, and K
-// keeps its 0. An unknown colorant leaves the letdown as it was.
+    QCOMPARE(firstDifference(white.coefK, 96, [](int i) { return coefficientAt(5000, i); }), QString());
+    QCOMPARE(firstDifference(white.typek, 32, [](int band) { return fitTypeAt(1, band); }), QString());
+    // White has no COEFS row.
+    QCOMPARE(firstDifference(white.coefS, 96, zeroAt), QString());
+    QCOMPARE(firstDifference(white.typeS, 32, zeroAt), QString());
+
+    // The entry from before the call is still the first one.
+    QCOMPARE(colorants[0].price, 2.5);
+}
+
+// Number 1 is White in Pigments and Black in Other. Only Pigments has a COEFS row for it, so Black
+// must come without scattering data. A name asked for twice gets an entry each time.
+void TestTxSqlRead::colorantsKeepFilesApart()
+{
+    insertCoefficients("COEFK", "Pigments", 1, 5000, 1);
+    insertCoefficients("COEFS", "Pigments", 1, 6000, 3);
+    insertCoefficients("COEFK", "Other", 1, 7000, 2);
+    QVector<tx::colorant> colorants;
+    kq::TxSql::instance().colorants("Other", {"Black", "White", "Black"}, colorants);
+    QCOMPARE(colorants.size(), 3);
+    for (int entry : {0, 2}) {
+        const tx::colorant &black = colorants[entry];
+        QCOMPARE(firstDifference(black.coefK, 96, [](int i) { return coefficientAt(7000, i); }), QString());
+        QCOMPARE(firstDifference(black.typek, 32, [](int band) { return fitTypeAt(2, band); }), QString());
+        QCOMPARE(firstDifference(black.coefS, 96, zeroAt), QString());
+        QCOMPARE(firstDifference(black.typeS, 32, zeroAt), QString());
+    }
+    // Other has no White, although Pigments has one with coefficients.
+    QCOMPARE(firstDifference(colorants[1].coefK, 96, zeroAt), QString());
+    QCOMPARE(firstDifference(colorants[1].coefS, 96, zeroAt), QString());
+}
+
+// K at 400 nm is 2 c and S at 710 nm is 32 c + 2 c^2, worked out by hand for c = 1 - cc.
+void TestTxSqlRead::colorantAtRemainingConcentration_data()
+{
+    QTest::addColumn<double>("cc");
+    QTest::addColumn<double>("firstK");
+    QTest::addColumn<double>("lastS");
+    QTest::newRow("0.75 remains") << 0.25 << 1.5 << 25.125;
+    QTest::newRow("0.5 remains") << 0.5 << 1.0 << 16.5;
+    QTest::newRow("0.125 remains") << 0.875 << 0.25 << 4.03125;
+}
+
+// The concentration used is what cc leaves of 1, so 0.25 gives 0.75. Results go to K_2 and S_2, and
+// K keeps its 0. An unknown colorant leaves the letdown as it was.
 void TestTxSqlRead::colorantAtRemainingConcentration()
 {
+    QFETCH(double, cc);
+    QFETCH(double, firstK);
+    QFETCH(double, lastS);
     QVERIFY(m_fixture->exec("INSERT INTO COEFK (fichier, numero) VALUES ('Pigments', 1)"));
     QVERIFY(m_fixture->exec("INSERT INTO COEFS (fichier, numero) VALUES ('Pigments', 1)"));
     QStringList k, s;
@@ -327,25 +424,30 @@
         // arg() replaces each %1, so 400 nm gives "coefk1_400 = 2, FlagLissage_400 = 0". The
         // scattering row uses flag 1 together with a second coefficient, which brings in the
         // squared term.
-        k << QStringLiteral("coefk1_%1 = 2, FlagLissage_%1 = 0").arg(nm);
-        s << QStringLiteral("coefs1_%1 = 1, coefs2_%1 = 2, FlagLissage_%1 = 1").arg(nm);
+        // The first coefficients grow with the band, so a value from another band is noticed.
+        k << QStringLiteral("coefk1_%1 = %2, FlagLissage_%1 = 0").arg(nm).arg(2 + band);
+        s << QStringLiteral("coefs1_%1 = %2, coefs2_%1 = 2, FlagLissage_%1 = 1").arg(nm).arg(1 + band);
     }
     // There is no WHERE because the table holds just the row inserted above.
     QVERIFY(m_fixture->exec("UPDATE COEFK SET " + k.join(", ")));
     QVERIFY(m_fixture->exec("UPDATE COEFS SET " + s.join(", ")));
 
     tx::letdown letdown;
-    letdown.cc = 0.25;
+    letdown.cc = cc;
     kq::TxSql::instance().colorant("Pigments", "White", letdown);
-    // At c = 0.75: K = 2 c = 1.5, S = c + 2 c^2 = 1.875.
-    QCOMPARE(letdown.K_2[0], 1.5);
-    QCOMPARE(letdown.S_2[31], 1.875);
-    QCOMPARE(letdown.K[0], 0.0);
+    QCOMPARE(letdown.K_2[0], firstK);
+    QCOMPARE(letdown.S_2[31], lastS);
+    // In each band K = (2 + band) c and S = (1 + band) c + 2 c^2.
+    const double c = 1 - cc;
+    QCOMPARE(firstDifference(letdown.K_2, 32, [c](int band) { return (2 + band) * c; }), QString());
+    QCOMPARE(firstDifference(letdown.S_2, 32, [c](int band) { return (1 + band) * c + 2 * c * c; }), QString());
+    QCOMPARE(firstDifference(letdown.K, 32, zeroAt), QString());
 
     tx::letdown untouched;
     untouched.cc = 0.25;
     kq::TxSql::instance().colorant("Pigments", "Nobody", untouched);
-    QCOMPARE(untouched.K_2[0], 0.0);
+    QCOMPARE(firstDifference(untouched.K_2, 32, zeroAt), QString());
+    QCOMPARE(firstDifference(untouched.S_2, 32, zeroAt), QString());
 }
 
 QTEST_MAIN(TestTxSqlRead)
